When a sync queue read or write fails inside SQLite, the error does not say which entry was involved. A failed row in a batch gives the same text whichever row it was, and a lookup or a listing that breaks off is just as vague. Recording an outcome is worse: if the row cannot be written, the server's watermark and applied count, or the rejection reason, are missing from the error. These errors should identify the entry and carry the unrecorded outcome. The underlying cause must stay testable, and successful calls must behave as before.

The sync queue stores one row per planned batch, and its errors are what an operator has left when a row cannot be stored or read. In the upsert loop, the step runs through internal::RunStep with the constant text "upsert sync queue entry". The loop has both the index i and the entry e at hand, but neither reaches the message. GetSyncQueueEntry has the same weakness: it binds id and then wraps a failed step as "scan sync queue entry", without saying which id it looked up.

The two mark functions lose more than a name. MarkSyncQueueUploaded puts server_watermark and applied_count into the copy's metadata and returns whatever UpsertSyncQueueEntries returns. By then the server has answered, so if the write fails, that answer is neither in the row nor in the error. MarkSyncQueueRejected does the same with the trimmed reason. The sync command joins the violation's reasons into that argument and passes a failed mark straight up, so the user sees a storage error and no sign from it of why the batch was refused.

Take a mark for the entry "sync_0a1b" with server watermark "srv-1" and 7 applied records, on a full disk. The text built today is: upsert sync queue entry: database or disk is full. With the change it reads: mark sync queue entry "sync_0a1b" uploaded (server watermark "srv-1", 7 applied): upsert sync queue entry 0 "sync_0a1b": database or disk is full. A rejection with the reason "  secret leaked \n" starts with: mark sync queue entry "sync_0a1b" rejected (reason "secret leaked"). The id appears twice when the row itself is refused. I accept that, because a failure to begin or commit the transaction does not come from the loop and would otherwise carry no id.

For the row write I considered keeping RunStep and wrapping its error once more, but the message would then describe the same step twice. Formatting the text before calling RunStep avoids that, yet it builds a string for every row that succeeds. Calling st->Run() directly and wrapping only on failure gives one context and costs nothing on the normal path. Run steps the statement until it is done, which is what a write without result rows needs, and a failed bind is still reported there. I include the index as well as the id, because a batch could hold the same id twice.

The listing needs a slightly different answer, since a row that cannot be read has no id to report. Today the flag called first picks between "list sync queue entries" and "iterate sync queue entries", and everything already collected in out is dropped. Naming the last entry that was read shows where the listing stopped. If "sync_0a1b" was read and the next step fails, the context becomes: iterate sync queue entries after "sync_0a1b". Each step that yields a row pushes one entry, so out.empty() is true exactly when first was, and the flag can go. A failure on the first step keeps its present text.

All of the new context goes through base::Wrapf, which unwraps to the cause. A check with base::Is, or a search for SQLite's result code with base::As, therefore still finds what it found before. That matters because code above this probably distinguishes a busy archive from other failures. Ids, watermark and reason pass through base::Quote, so an empty value shows up as "" and a line break in a reason cannot split the message.

Successful calls do not change. The marks return base::Ok() once the write has succeeded, the metadata they store is the same, and a missing row is still a false flag and not an error. Only the message text differs, so any test that compares one of these failure texts in full has to be checked; I expect few, as they need SQLite itself to fail or a mark to be refused before its row is written.

A test can provoke the failure with a trigger on sync_queue that raises an abort for one chosen id. Upserting a good entry and then that one should give an error containing index 1 and the quoted id, with the SqliteError payload still found. Marking the chosen entry uploaded should give the watermark and the count, and marking it rejected should give the trimmed reason. The lookup and listing failures are harder to force, since they need a step that fails on reading.

@@ -84,7 +84,14 @@
   e.Metadata["uploaded_at"] = MarkTime(internal::StoreAccess::clock(store).Now());
   e.Metadata["server_watermark"] = std::string(server_watermark);
   e.Metadata["applied_count"] = std::to_string(applied_count);
-  return UpsertSyncQueueEntries(store, {e});
+  // The server has already answered, so a failed write must not lose its answer: the error carries
+  // what the row would have recorded. The cause stays wrapped and can still be tested for.
+  if (base::Status written = UpsertSyncQueueEntries(store, {e}); !written) {
+    return base::Fail(base::Wrapf(
+        written.error(), "mark sync queue entry {} uploaded (server watermark {}, {} applied)",
+        base::Quote(e.ID), base::Quote(server_watermark), applied_count));
+  }
+  return base::Ok();
 }
 
 // Same path as the uploaded mark, but the gate becomes blocked. The reason is trimmed, and a blank
@@ -97,7 +104,12 @@
   e.Metadata["dry_run"] = "false";
   e.Metadata["rejected_at"] = MarkTime(internal::StoreAccess::clock(store).Now());
   e.Metadata["rejection_reason"] = std::string(base::TrimSpace(reason));
-  return UpsertSyncQueueEntries(store, {e});
+  // As for an upload: the reason must reach the caller even when the row cannot be written.
+  if (base::Status written = UpsertSyncQueueEntries(store, {e}); !written) {
+    return base::Fail(base::Wrapf(written.error(), "mark sync queue entry {} rejected (reason {})",
+                                  base::Quote(e.ID), base::Quote(base::TrimSpace(reason))));
+  }
+  return base::Ok();
 }
 
 base::Result<std::vector<SyncQueueEntry>> ListSyncQueueEntries(Store& store, int64_t limit) {
@@ -108,11 +120,14 @@
   auto st = TRY(lease->Prepare(kListEntries, "list sync queue entries"));
   st->BindInt64(1, limit);
   std::vector<SyncQueueEntry> out;
-  for (bool first = true;; first = false) {
+  while (true) {
     auto row = st->Step();
     if (!row) {
-      return base::Fail(base::Wrap(
-          row.error(), first ? "list sync queue entries" : "iterate sync queue entries"));
+      if (out.empty()) return base::Fail(base::Wrap(row.error(), "list sync queue entries"));
+      // The row that failed has no id to report, so the last entry read shows where the listing
+      // stopped.
+      return base::Fail(base::Wrapf(row.error(), "iterate sync queue entries after {}",
+                                    base::Quote(out.back().ID)));
     }
     if (!*row) return out;
     out.push_back(ScanSyncQueueEntry(*st));
@@ -148,7 +163,12 @@
           .BindInt64(7, e.FindingCount)
           .BindTextRef(8, created)
           .BindTextRef(9, metadata);
-      TRY(internal::RunStep(st, "upsert sync queue entry"));
+      // Every entry runs the same statement, so SQLite's message alone does not tell which one was
+      // refused. The text is built only on failure.
+      if (base::Status ran = st->Run(); !ran) {
+        return base::Fail(
+            base::Wrapf(ran.error(), "upsert sync queue entry {} {}", i, base::Quote(e.ID)));
+      }
     }
     st->Reset();
     return base::Ok();
@@ -163,7 +183,9 @@
   auto st = TRY(conn.Prepare(kGetEntry, "scan sync queue entry"));
   st->BindTextRef(1, id);
   auto row = st->Step();
-  if (!row) return base::Fail(base::Wrap(row.error(), "scan sync queue entry"));
+  if (!row) {
+    return base::Fail(base::Wrapf(row.error(), "scan sync queue entry {}", base::Quote(id)));
+  }
   if (!*row) return std::pair{SyncQueueEntry{}, false};
   return std::pair{ScanSyncQueueEntry(*st), true};
 }
